The summary tests leave several promises of `--summary` unchecked. The table is compared only for a device whose counts are all zero, so two swapped columns would pass. No case bounds the window with `--until`, or gives `--since` relative to now. Also unchecked are a second start that renumbers USB devices, a device whose interfaces change, and a last-heard time ahead of the clock. Please cover these with exact expectations, and cover the JSON row of a device about which nothing is known. The existing cases must keep checking what they check today.

The summary is the view a person reads to judge a whole fleet at a glance, so a wrong number in it misleads quietly. The tests run the tool on small log directories and compare the whole output, which is the right method. The weakness is in the data. `boardB` is one start record and one tree with a bare root hub, so every count in its row is zero.

That matters most for the table. `OneDirectoryAsATable` runs on `DIR/board-b`, and a row of zeros looks the same whichever count lands in which column. If the code wrote the removed devices under ADDED and the added ones under REMOVED, the case would still pass. I want a device whose USB, ADDED, REMOVED, KERNEL and FAILURES values all differ from each other.

I therefore give the fleet a fourth device, `board-d`. Its log has a hub and a keyboard at 09:00, four failed USB probes between 09:10 and 09:40, and a second start at 10:00 followed by a tree. A last tree at 10:15 differs from the one at 10:00. The row then holds 3 devices attached, 2 added, 1 removed, 0 new kernel lines and 4 failures. Any two of these swapped would change the text.

The log also exercises two rules that the model's headers state and that deserve a test of their own. The first is that trees on either side of a restart are compared without device numbers, because a reboot numbers the devices anew. In `boardD` the keyboard is Dev 7 before the second start and Dev 4 after it, with the same port and the same two interfaces. That must count as no change at all.

The second rule is that a device whose interfaces changed counts as one removed and one added. At 10:15 the keyboard keeps its port and its number 4 but has only interface 0, while the adapter appears beside it. The expected result is two added, namely the adapter and the changed keyboard, and one removed, the keyboard as it was. If the restart were compared by device number, the totals would be 3 and 2 instead, so one row pins both rules.

To build these trees I need the keyboard with a chosen device number and a chosen number of interfaces. At present `keyboard` is a constant with both lines written out for Dev 7. Copying it twice with small differences would hide exactly what differs. The function `keyboardOf` takes the two values and builds the lines in a loop, much as `adapter()` does. `keyboardOf(7, 2)` gives the same two lines as the present text, so `keyboard` keeps its value for the logs that use it.

The window needs cases from its other side. The counter takes both `--since` and `--until`, and the counts are meant to cover entries whose own time lies inside them. For `board-a`, `--until` at 09:40 leaves the two devices that came at 09:15 and the failure at 09:30. The removal and the new kernel line at 10:00 fall outside. The expected counts are 2, 0, 0 and 1, while the times and the two attached devices still come from the whole log.

A window with both bounds is worth one more case, because each bound could work alone and one could override the other when both are given. From 09:20 to 09:40 only the probe failure at 09:30 remains, so the counts are 0, 0, 0 and 1. I keep every bound at least five minutes away from any record of `board-a`. Whether a record exactly on a bound belongs to the window is a question for the time filter, and these cases should not settle it by accident.

The test sets `io.now` from each case, and relative times such as "2h ago" are documented to count from that clock. With now at 10:40:00, `--since` "1h ago" means 09:40:00, which gives 0 added, 1 removed, 1 new kernel line and 1 failure. If the tool read the machine's clock instead, the window would start at some unrelated instant and the counts would almost certainly differ. I use the "ago" form because it does not start with a dash, so the case does not depend on how the option parser treats such a value.

Silence has a second bound that the end-to-end cases do not reach. A last-heard time may lie ahead of now by up to the margin of 300 s, and past that nothing is said either way. I test this through `silenceAt` directly, with the age of the last-heard time as the input. An age of 2100 s gives false and 2101 s gives true. An age of -300 s gives false and -301 s gives no answer. Never having been heard from gives no answer either.

I considered reaching the ahead-of-now case through the whole tool by setting now before 10:05. That would put some records of `board-a` later than now as well, and the exact comparison of `io.err` would tie the case to the wording of a note that I would have to check first. The direct call keeps the case to the rule itself. I also expect no note where silence can be told, since the note exists to explain why it cannot. Where it cannot be told, I leave the note open.

I write the ages as plain numbers and not as `history::silentAfter` and `history::silentMargin`. If the expectations used the constants, changing a constant would move the test along with it and nothing would fail. Plain numbers make such a change a deliberate one, because the person who makes it has to come here and agree to the new bound.

The last gap is a JSON row about which nothing but the device's name is known, as for a device without a single record. What is not known is left out, so the row must hold the kind, the device and the four window counts at zero. No time, no `usb_device_count` and no `silent` may appear. This is a direct call of `writeSummaryJson`, in the same way as the test of years beyond four digits does it.

The rest follows from the new device. The fixture makes its directory and writes its log, and it gets no last-heard file, so its SILENT column holds "-" and its JSON row has no such key. `FleetJson` must now expect `rowD` after `rowC`, because the rows come in name order; the rows for the first three devices and the note stay in its expectation as they are. No check is dropped, and the expectations rest on documented behaviour or on what the cases already establish.

@@ -41,9 +41,16 @@
     }
     return lines;
 }
-const std::string keyboard =
-    "        |__ Port 2: Dev 7, If 0, Class=Human Interface Device, Driver=usbhid, 1.5M\n"
-    "        |__ Port 2: Dev 7, If 1, Class=Human Interface Device, Driver=usbhid, 1.5M\n";
+// The keyboard under a device number, with its first `interfaces` interfaces.
+std::string keyboardOf(int dev, int interfaces) {
+    std::string lines;
+    for (int i = 0; i < interfaces; ++i) {
+        lines += "        |__ Port 2: Dev " + std::to_string(dev) + ", If " + std::to_string(i) +
+                 ", Class=Human Interface Device, Driver=usbhid, 1.5M\n";
+    }
+    return lines;
+}
+const std::string keyboard = keyboardOf(7, 2);
 const std::string k1 = "[    2.100000] usb 1-1: device descriptor read/64, error -71\n";
 const std::string k2 = "[  905.100000] hwmon hwmon1: Undervoltage detected!\n";
 
@@ -59,6 +66,17 @@
     record("10:00:00", k1 + k2) + record("10:10:00", k1 + k2);
 const std::string boardB = record("09:00:00", startup) + record("09:00:00", root1);
 
+// board-d: a hub and a keyboard, four failed USB probes, then a second start
+// that numbers the keyboard anew (no change); after it the adapter comes and
+// the keyboard loses an interface (one removed and one added). Each of its
+// counts differs from the others. Never heard from by a collector.
+const std::string boardD =
+    record("09:00:00", startup) + record("09:00:00", root1 + hub + keyboard) +
+    record("09:10:00", "getLsUsb error", "ERRO") + record("09:20:00", "getLsUsb error", "ERRO") +
+    record("09:30:00", "getLsUsb error", "ERRO") + record("09:40:00", "getLsUsb error", "ERRO") +
+    record("10:00:00", startup) + record("10:00:00", root1 + hub + keyboardOf(4, 2)) +
+    record("10:15:00", root1 + hub + adapter() + keyboardOf(4, 1));
+
 sys_seconds at(std::string_view time) {
     return *history::parseRecordStamp("2026-03-04T" + std::string(time) + "Z");
 }
@@ -95,6 +113,13 @@
     "tallowfen-history: note: board-c: last-heard: no line of a time and what was heard in its "
     "last 4096 bytes\n";
 
+const std::string rowD =
+    R"({"kind":"summary","device":"board-d","last_record":"2026-03-04T10:15:00Z",)"
+    R"("last_record_utc":"2026-03-04T10:15:00Z","last_start":"2026-03-04T10:00:00Z",)"
+    R"("last_start_utc":"2026-03-04T10:00:00Z","usb_device_count":3,"usb_added_count":2,)"
+    R"("usb_removed_count":1,"kernel_new_count":0,"probe_failure_count":4})"
+    "\n";
+
 const std::vector<Case> cases = {
     // 2100 s after it was last heard a device is not yet silent.
     {"FleetJson",
@@ -103,7 +128,7 @@
      rowA +
          R"("usb_added_count":2,"usb_removed_count":1,"kernel_new_count":1,"probe_failure_count":2,)"
          R"("silent":false})" +
-         "\n" + rowB + rowC,
+         "\n" + rowB + rowC + rowD,
      noteC},
     {"SilentOneSecondPastTheBound",
      {"--fleet", "DIR", "--device", "board-a", "--summary", "--json"},
@@ -122,6 +147,38 @@
          R"("usb_added_count":0,"usb_removed_count":1,"kernel_new_count":1,"probe_failure_count":1,)"
          R"("silent":false})" +
          "\n"},
+    {"UntilBoundsTheCountsToo",
+     {"--fleet", "DIR", "--device", "board-a", "--summary", "--json", "--until",
+      "2026-03-04T09:40:00Z"},
+     "10:40:00",
+     rowA +
+         R"("usb_added_count":2,"usb_removed_count":0,"kernel_new_count":0,"probe_failure_count":1,)"
+         R"("silent":false})" +
+         "\n"},
+    {"BothBoundsTogether",
+     {"--fleet", "DIR", "--device", "board-a", "--summary", "--json", "--since",
+      "2026-03-04T09:20:00Z", "--until", "2026-03-04T09:40:00Z"},
+     "10:40:00",
+     rowA +
+         R"("usb_added_count":0,"usb_removed_count":0,"kernel_new_count":0,"probe_failure_count":1,)"
+         R"("silent":false})" +
+         "\n"},
+    // Counted back from the time now given: since 09:40:00.
+    {"SinceRelativeToNow",
+     {"--fleet", "DIR", "--device", "board-a", "--summary", "--json", "--since", "1h ago"},
+     "10:40:00",
+     rowA +
+         R"("usb_added_count":0,"usb_removed_count":1,"kernel_new_count":1,"probe_failure_count":1,)"
+         R"("silent":false})" +
+         "\n"},
+    // No two counts are alike, so none can stand in another's column.
+    {"EachCountInItsOwnColumn",
+     {"--summary", "DIR/board-d"},
+     "10:40:00",
+     "DEVICE   LAST RECORD           LAST START            LAST HEARD            USB  ADDED  "
+     "REMOVED  KERNEL  FAILURES  SILENT  MISSING  CUT\n"
+     "board-d  2026-03-04T10:15:00Z  2026-03-04T10:00:00Z  -                     3    2      "
+     "1        0       4         -       -        -\n"},
     {"OneDirectoryAsATable",
      {"--summary", "DIR/board-b"},
      "10:40:00",
@@ -146,7 +203,7 @@
     const Case& c = GetParam();
     ScratchDir dir;
     ASSERT_FALSE(dir.path().empty());
-    for (const char* name : {"board-a", "board-b", "board-c"}) {
+    for (const char* name : {"board-a", "board-b", "board-c", "board-d"}) {
         ASSERT_EQ(::mkdir((dir / name).c_str(), 0755), 0);
     }
     ASSERT_TRUE(testing_support::writeFile(dir / "board-a/log.log", boardA));
@@ -156,6 +213,7 @@
     ASSERT_TRUE(testing_support::writeFile(dir / "board-b/log.log", boardB));
     ASSERT_TRUE(testing_support::writeFile(dir / "board-c/log.log", boardB));
     ASSERT_TRUE(testing_support::writeFile(dir / "board-c/last-heard", "\x01\x02\n"));
+    ASSERT_TRUE(testing_support::writeFile(dir / "board-d/log.log", boardD));
     std::vector<std::string> args;
     for (const std::string& arg : c.args) {
         args.push_back(arg.starts_with("DIR") ? dir.path() + arg.substr(3) : arg);
@@ -172,6 +230,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, Summary, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// Silence by the age of the last time heard, on either side of both bounds.
+// The seconds are written out, so that moving a bound is noticed here.
+struct SilenceCase {
+    const char* name;
+    std::optional<std::chrono::seconds> age;  // none: never heard; below zero: ahead of now
+    std::optional<bool> silent;               // none: cannot tell
+};
+
+const std::vector<SilenceCase> silenceCases = {
+    {"NeverHeard", std::nullopt, std::nullopt},
+    {"HeardJustNow", std::chrono::seconds{0}, false},
+    {"AtTheBound", std::chrono::seconds{2100}, false},
+    {"PastTheBound", std::chrono::seconds{2101}, true},
+    {"AheadByTheMargin", std::chrono::seconds{-300}, false},
+    {"AheadPastTheMargin", std::chrono::seconds{-301}, std::nullopt},
+};
+
+void PrintTo(const SilenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SilenceAt : public testing::TestWithParam<SilenceCase> {};
+
+TEST_P(SilenceAt, KeepsItsBounds) {
+    const SilenceCase& c = GetParam();
+    const sys_seconds now = at("10:40:00");
+    std::optional<sys_seconds> lastHeard;
+    if (c.age) {
+        lastHeard = now - *c.age;
+    }
+    const history::Silence silence = history::silenceAt(lastHeard, now);
+    EXPECT_EQ(silence.silent, c.silent);
+    if (c.silent) {
+        EXPECT_FALSE(silence.note.has_value());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, SilenceAt, testing::ValuesIn(silenceCases),
+                         [](const testing::TestParamInfo<SilenceCase>& info) {
+                             return info.param.name;
+                         });
+
+// Of a device without a record only the counts are known: no time, no number
+// of devices attached and no word on its silence.
+TEST(SummaryJson, LeavesOutWhatIsNotKnown) {
+    history::SummaryRow row;
+    row.device = "board-e";
+    std::string out;
+    history::writeSummaryJson(row, out);
+    EXPECT_EQ(out, R"({"kind":"summary","device":"board-e","usb_added_count":0,)"
+                   R"("usb_removed_count":0,"kernel_new_count":0,"probe_failure_count":0})"
+                   "\n");
+}
 
 // A record's time near either end of four-digit years is written as it was
 // and, moved to UTC, as the timeline writes it: with its sign, never with a
